The parameter query tests check thinly what the query must leave out. No case sets the power settings to an explicit zero, or makes both positive at version 10240. Nothing checks a name count smaller than the list that is passed in. For a user who is not an administrator, the check looks at three withheld fields and skips run_time_factor, max_jobclean and pw_exc_hosts, so a leak there would go unnoticed. Please cover these edges, and make a failing power case show which settings it ran with. The library's behaviour and the existing checks stay as they are.

The tests around vnParameterInfo are strongest on what arrives and weaker on what must stay away. The power table has three rows, and each gives a power setting a positive value, 5 or 3. The one row that expects no block gets that result from its version, 10240, which does not send the block for power_sched_interval alone. So "not positive" is never tried as a number. A comparison that accepts zero, or one that only asks whether a key is present, passes all three rows.

I add two rows with explicit zeros. At version 10241 both power_sched_interval and pw_idle_time are 0, and at 10240 pw_idle_time is 0. Both rows name a pw_exc_hosts value and expect null. A third row makes both settings positive at 10240 and expects h5, because pw_idle_time alone already carries the block there and an extra interval should not suppress it. I write the zeros out instead of omitting the keys, since an omitted key would also test whatever default the scheduler applies, which is a separate question.

Take the 10241 row with zeros as the example. If the sender used "at least zero" as its condition, the present table would still pass, because none of its rows holds a zero. With the new row, pw_exc_hosts would come back as h3 where null is expected, and the test would fail. The rows that expect null run before any row whose block travels. They therefore say nothing about whether the static record is cleared after a reply that did carry the block, and I do not claim that they do.

With six rows sharing two versions, the version alone no longer identifies a failing row, and 10240 already occurs twice today. The ASSERT_NE on the record prints only vnserrno. I put a SCOPED_TRACE at the top of the loop with the version and the settings text, so every failure in that iteration names its row. Extending the message of each assertion would do the same job, but with more repetition and with the chance that a later assertion forgets it.

For the names, the interesting input is a count that disagrees with the array. I pass the same two-name list with counts 2, 1 and 0 and look for names=2, names=1 and names=0 in the scheduler's log. A request builder that took its number from anywhere but the count would fail at 1 or at 0. Each call gets a fresh copy of the count, because the function takes a pointer and the test should not depend on whether it writes through it. requestsWith covers only the requests since the last call, so each iteration sees its own request. I leave negative counts out, because nothing I know of says what they should do.

The reduced record is the third gap. After the bar reducedMain prints schedInterval, mailto and estream_dir, so only those three withheld fields can fail the comparison. I add run_time_factor, max_jobclean and pw_exc_hosts to that output. The first two put a floating-point field and another integer beside those already printed, and the third belongs to the power block, which travels under a condition of its own. To make its null mean something, the fixture now sets pw_idle_time to 3 and pw_exc_hosts to h6.

Suppose the scheduler sent the power block to everyone. Today the child still prints "normal hosta 3600 proj 1000 100|0 (nil) (nil)" and the test passes. With the new fields the expected line ends in "|0 (nil) (nil) 0 0 (nil)", and a leaked h6 would print an address in the last position, so the comparison fails. The zero factor prints as 0 because I use %g, which also works whether the field is a float or a double.

I keep the single output line rather than separate checks in the child, since the parent already compares that line whole and a mismatch shows all the values together. The comment about the bar stays correct, because the three new fields are also set in the scheduler and must read 0 or null. The new expectations rest on the rules that the tests already state: the block needs a positive setting, and other users get six fields. What should be confirmed by a run is that the minicluster accepts the explicit zeros, which it probably does.

@@ -116,10 +116,18 @@
     const char *excHosts; // null: the block did not travel
   } cases[] = {
       {"10240", "    power_sched_interval: 5\n    pw_exc_hosts: h1\n", nullptr},
+      // A setting written out as zero is not positive, so the block stays away.
+      {"10241",
+       "    power_sched_interval: 0\n    pw_idle_time: 0\n    pw_exc_hosts: h3\n", nullptr},
+      {"10240", "    pw_idle_time: 0\n    pw_exc_hosts: h4\n", nullptr},
+      // pw_idle_time carries the block whatever the interval beside it.
+      {"10240", "    power_sched_interval: 5\n    pw_idle_time: 3\n    pw_exc_hosts: h5\n", "h5"},
       {"10241", "    power_sched_interval: 5\n    pw_exc_hosts: h1\n", "h1"},
       {"10240", "    pw_idle_time: 3\n    pw_exc_hosts: h2\n", "h2"},
   };
   for (const auto &c : cases) {
+    // Several rows share a version, so a failure names the settings too.
+    SCOPED_TRACE(std::string(c.version) + "\n" + c.fields);
     BatchCluster mc(cluster(me(), c.fields) + "version: " + c.version + "\n");
     parameterInfo *p = vnParameterInfo(nullptr, nullptr, 0);
     ASSERT_NE(p, nullptr) << vnserrno;
@@ -154,6 +162,18 @@
   EXPECT_EQ(mc.requestsWith("names=0").size(), 1u);
 }
 
+TEST(ParamQuery, CountDecidesHowManyNamesTravel) {
+  BatchCluster mc(cluster(me()));
+  std::string a("first"), b("second");
+  char *names[] = {a.data(), b.data()};
+  // The list holds two names throughout; a smaller count leaves the rest of it out.
+  for (int count : {2, 1, 0}) {
+    int n = count;
+    ASSERT_NE(vnParameterInfo(names, &n, 0), nullptr) << count << ": " << vnserrno;
+    EXPECT_EQ(mc.requestsWith("names=" + std::to_string(count)).size(), 1u) << count;
+  }
+}
+
 // Run in a child that is neither root nor an administrator.
 int reducedMain(int, char **) {
   // Root is given up for good, which is why this runs in a child. Status 2 means that step failed,
@@ -163,18 +183,21 @@
   if (!p) return 3;
   // The six fields before the bar are the shared ones. Those after it are set in the scheduler,
   // schedInterval to 15 for one, and must still read 0 and null.
-  printf("%s %s %d %s %d %d|%d %p %p\n", p->defaultQueues, p->defaultHostSpec, p->cleanPeriod,
-         p->defaultProject, p->maxJobArraySize, p->maxUserPriority, p->schedInterval,
-         static_cast<void *>(p->mailto), static_cast<void *>(p->estream_dir));
+  printf("%s %s %d %s %d %d|%d %p %p %g %d %p\n", p->defaultQueues, p->defaultHostSpec,
+         p->cleanPeriod, p->defaultProject, p->maxJobArraySize, p->maxUserPriority,
+         p->schedInterval, static_cast<void *>(p->mailto), static_cast<void *>(p->estream_dir),
+         p->run_time_factor, p->max_jobclean, static_cast<const void *>(p->pw_exc_hosts));
   return 0;
 }
 
 TEST(ParamQuery, OtherUsersGetOnlyTheSharedSixFields) {
   // The administrators name someone other than the child's user.
-  BatchCluster mc(cluster("vnadmin"));
+  // The positive pw_idle_time would bring the power block along in a whole record; the reduced one
+  // must leave it out all the same.
+  BatchCluster mc(cluster("vnadmin", "    pw_idle_time: 3\n    pw_exc_hosts: h6\n"));
   vorntest::ChildRun run = vorntest::runCommand(reducedMain, {"reduced"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "normal hosta 3600 proj 1000 100|0 (nil) (nil)\n");
+  EXPECT_EQ(run.out, "normal hosta 3600 proj 1000 100|0 (nil) (nil) 0 0 (nil)\n");
 }
 
 } // namespace
